When someone answers the Java location prompt with the Java `bin` directory, or with the path of the launcher program inside it, the prompt repeats without saying how close the answer was. Before the question is repeated, the console should show, on a line of its own, the Java home that the typed path lies in. It should appear only when that home would be accepted as an answer and is of the kind that USEJREONLY and USEJDKONLY allow. An over-long answer gets no such line. The location must still be typed by the user, and accepted answers are returned as before.

The prompt wants a Java home, and `HasJavaLauncher` defines that as a directory where `bin` plus `platform::kJavaConsoleExe` exists below it. People often have a different path at hand: the `bin` directory, or the launcher program itself. For such an answer the loop writes "\n", picks one of the `S_SPECIFY_VALID_...` keys and goes round again. The user learns that the answer is wrong, but not that the right one is one or two path components shorter.

Take Linux, neither setting TRUE, and a launcher at `/opt/jdk/bin/java`. If the user types `/opt/jdk/bin`, `HasJavaLauncher` looks for `/opt/jdk/bin/bin/java`, which does not exist, so the console shows a line end and the `S_SPECIFY_VALID_JRE_LOCATION` text. With the new code it shows the line end, then `/opt/jdk/`, then the same prompt text. Typing `/opt/jdk/bin/java` shows the same `/opt/jdk/`, because the search also starts from the directory that holds the typed path.

The tempting alternative is to accept the answer and return the home silently. I decide against it, because `PromptJavaLocation` promises its callers the line as typed, and the run sequence goes on to work with that answer. Showing the home leaves the decision with the user and that promise intact. I show the bare path without a sentence around it, since the console texts come from the message catalogue and a new sentence would need an entry there. A path reads the same in every language, and the repeated question directly below it gives it its meaning.

A suggestion must not lead into a refusal. `ValidateJavaHome` refuses a runtime home under USEJDKONLY and a development kit under USEJREONLY, and the run sequence applies it to the location in use. So the suggestion has to pass the same rule. Rather than write the rule twice, I move it into `WrongKindKey`, which returns the message key of the refusal or `nullptr`. `ValidateJavaHome` then calls `Reject` with that key and returns -1. The order of the tests stays, JDK first, so its results and messages do not change. With both settings TRUE every home is refused by one of the two tests, and therefore none is suggested.

Finding the home needs some care. Simply testing the directories above the answer would be too generous: on a Linux machine with `/bin/java`, an unrelated path such as `/nowhere` would suggest `/`. `HomeAround` therefore first requires the console launcher directly in the typed directory or in the one that holds the typed path. Only then does it look at the directory above and check it with `HasJavaLauncher`.

`HoldingDir` works on the text alone. It ignores separators at the end, so `/opt/jdk/bin/` behaves like `/opt/jdk/bin`, and it accepts "/" next to `platform::kPathSep`, because Windows users type both. It keeps the separator after the directory, so that `/bin` gives `/` and `C:\bin` gives `C:\` instead of an empty text or a bare drive. `AppendPath` copes with a path that ends in a separator. A plain `bin` names no holding directory, so the result is empty and nothing is suggested; the emptiness checks also stop an empty answer from being looked up in the current directory.

An answer above `kMaxJavaLocationChars` may have been cut while it was read. A home derived from a cut path could be a different directory from the one the user meant, so `HomeAround` returns nothing for it.

Tests should feed an answer of the `bin` directory followed by the home, and check that the home with its trailing separator appears before the repeated prompt and that the second answer is returned unchanged. The same should hold for the launcher's path and for a `bin` with a separator at its end. A runtime home's `bin` under USEJDKONLY, an unrelated directory and an over-long line should produce the repeated prompt without a path. The `ValidateJavaHome` checks should pass as they stand, since its rule only moves.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// The directory that holds `path`, by its text alone and with the separator
+// after it (so a root stays a root); "" when the text names none.
+std::string HoldingDir(const std::string& path) {
+  const std::string separators{'/', platform::kPathSep};
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return {};
+  const size_t separator = path.find_last_of(separators, last);
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
 bool HasJavaLauncher(const std::string& home) {
   return platform::PathExists(common::AppendPath(common::AppendPath(home, "bin"), platform::kJavaConsoleExe));
+}
+
+// The key of the message that refuses a home of this kind under the two
+// settings; nullptr when they accept it.
+const char* WrongKindKey(const std::string& home, bool jdkOnly, bool jreOnly) {
+  if (!jdkOnly && !jreOnly) return nullptr;
+  const bool runtimeHome = HasRuntimeLibrary(home) == 1;
+  if (jdkOnly && runtimeHome) return "S_INVALID_JDK_HOME";
+  if (jreOnly && !runtimeHome) return "S_INVALID_JRE_HOME";
+  return nullptr;
+}
+
+// The acceptable Java home whose bin directory, or a path directly in it, was
+// typed instead of the home; "" when there is none. An over-long answer may
+// be cut, so it leads nowhere.
+std::string HomeAround(const std::string& answer, bool jdkOnly, bool jreOnly) {
+  if (answer.size() > kMaxJavaLocationChars) return {};
+  for (const std::string& bin : {answer, HoldingDir(answer)}) {
+    if (bin.empty() || !platform::PathExists(common::AppendPath(bin, platform::kJavaConsoleExe))) continue;
+    const std::string home = HoldingDir(bin);
+    if (!home.empty() && HasJavaLauncher(home) && !WrongKindKey(home, jdkOnly, jreOnly)) return home;
+  }
+  return {};
 }
 
 void Reject(const char* key) {
@@ -44,6 +78,9 @@
       return answer;
     }
     messages::ConsoleWrite("\n");
+    // Only shown, never taken: the location is what the user types.
+    const std::string home = HomeAround(*answer, jdkOnly, jreOnly);
+    if (!home.empty()) messages::ConsoleWrite(home + "\n");
     // The repeated prompt tests the two settings in the other order.
     key = jreOnly   ? "S_SPECIFY_VALID_JRE_ONLY_LOCATION"
           : jdkOnly ? "S_SPECIFY_VALID_JDK_ONLY_LOCATION"
@@ -71,14 +108,8 @@
   if (!jreLocGiven && !external) return 0;
   const bool jdkOnly = IsExactlyTrue(choice.useJdkOnly);
   const bool jreOnly = IsExactlyTrue(choice.useJreOnly);
-  if (!jdkOnly && !jreOnly) return 0;
-  const bool runtimeHome = HasRuntimeLibrary(location) == 1;
-  if (jdkOnly && runtimeHome) {
-    Reject("S_INVALID_JDK_HOME");
-    return -1;
-  }
-  if (jreOnly && !runtimeHome) {
-    Reject("S_INVALID_JRE_HOME");
+  if (const char* key = WrongKindKey(location, jdkOnly, jreOnly)) {
+    Reject(key);
     return -1;
   }
   return 0;
